When the system moves only part of the bytes of an image read or write, the access fails at once, although the rest could still be moved. The run then stops over a recoverable condition, and the fixed text hides the system's own reason, such as a full disk. An access to the image file should carry on from where it stopped, and fail only when no more bytes move or the system reports an error. If an error comes after some bytes have moved, its text should also say how many of the requested bytes were moved. The existing short-access texts should stay.

The two functions that touch the real file, `file_img_stream::read_at` and `file_img_stream::write_at`, each make exactly one call on `image_` and compare the returned count with `n`. Anything other than the full count goes to `not_moved`, and the access is over. But `plat::file` documents its positional calls as returning the number of bytes moved or -1 on error, so a smaller positive count is a legitimate result. It means that part of the work is done, not that the rest is impossible.

The present code draws a stronger conclusion than that count supports. For a read, a short count is reported as "unexpected end of file", although the file may well continue. For a write, it is reported as "short write", which says what happened but not why. In both cases the next call would settle the question, because it either moves more bytes, moves none, or returns the system's reason.

This matters more for writes than for reads. A partially accepted write has already changed the image, and the stream refuses later writes after a failure. Giving up at that point leaves the image half changed when one more call might have finished the job. Larger accesses are the more likely victims: the port reduction command writes a whole block of words through `wt_words`, and the LED command writes two words at a time.

Take an 8-byte write at 0x2000 where the first call returns 4. Today `put` is 4, the comparison with 8 fails, and `not_moved` stores "short write". With a resumed transfer, the second call gets `buf + 4`, a length of 4 and offset 0x2004. If it returns 4, `done` reaches 8 and `write_at` returns true.

Now suppose that the second call returns -1 because the disk is full. Today that call is never made, so the user sees "short write" and has to guess. After the change, `not_moved` receives the negative count and stores the system's text, to which " (after 4 of 8 bytes)" is appended. That addition is useful because the system's text alone would suggest that nothing had been written.

The loop is the same for both directions, so I want it once, in a file-local template that takes the call as a lambda. The result needs two facts: the total moved, and what the last call returned. A single `long` cannot carry both, because an error after 4 bytes has to remain an error while the 4 is still needed for the text. A small struct named `transfer` holds them, and its `complete` function answers the question that the old comparison answered.

I considered putting the loop in `wt_words` and `rd_words` instead, but those see only the `img_stream` interface, whose `read_at` and `write_at` return a `bool`. They cannot know how far an access came. Changing that interface would also affect the stand-in streams that the tests use. `file_img_stream` is the one place where the count is available, and its public contract, that false means the n bytes could not all be moved, already describes the wanted behaviour.

Termination depends on stopping at zero. Each further pass requires that the last call moved at least one byte and that bytes are still missing, so the loop cannot spin on a file that has ended or a device that accepts nothing. A zero count then reaches `not_moved` as a non-negative value, which keeps the fixed text. For example, a 4-byte read that begins 2 bytes before the end gets 2, then 0, and still reports "unexpected end of file".

I leave the two fixed texts without the byte count. They already say that the access was cut short, and anyone who matches on them keeps getting the same string. The count goes only onto a system error that follows partial progress, a situation that could not arise while there was a single call. An error on the very first call has moved nothing, so its text stays exactly the system's.

The order of the steps in the failure path matters. `not_moved` has to run straight after the loop, because it asks the platform whether the access was refused in place, and the last error could be overwritten by unrelated work in between. Only afterwards is the suffix built and appended to `error_`. The condition for the in-place refusal is not touched, so a refusal on the first call is recorded as before, and one on a later call is recorded too.

A request for zero bytes deserves a look. The present code still makes the call and succeeds when it returns 0, but fails on a negative count. A plain `while` loop would skip the call and lose that error, so I use `do`/`while`, and `complete` also requires that the last result is not negative. The offset is widened to 64 bits before `done` is added, which matches the parameter type of the platform calls and avoids a wrap near the top of the 32-bit range.

Write ordering needs checking, because resumed calls are additional writes. `wt_words` passes the full byte count to `sync_before_write` before it calls `write_at`, so the blocks of the whole request are accounted for before its first byte goes out. The later calls stay within that same range, and therefore no flush is needed between them. I note this next to the call, since a reader who finds the loop will probably ask about it.

One platform detail still has to be checked. On Windows, a positional read that starts exactly at the end of the file can be reported as an error rather than as zero bytes. The platform side probably maps that to 0, as its contract of counts and -1 suggests. If it does not, a truncated image would give the system's end-of-file text with the byte count instead of the fixed text; the read would still fail, only with different wording.

Tests should pin down a real file that ends inside a word: `read_at` returns false and `error_text()` is exactly "unexpected end of file". A full read and a full write on an ordinary file should keep succeeding with the right bytes. Partial counts are hard to provoke on a regular file, so the resumed path probably needs a platform stand-in at link time that returns 4, then 4, for an 8-byte write, and another that returns 4, then -1. The first should succeed with the second call at the advanced offset, and the second should end in "(after 4 of 8 bytes)".

@@ -3,11 +3,13 @@
  * into bytes and back and issue one positional read or write. Before writing, wt_words calls
  * sync_before_write so that blocks reach the disk in the order they were written. The first failed
  * access marks the stream failed; after that, writes are refused and no further error is printed,
- * and file_img_stream keeps the failure text those messages show.
+ * and file_img_stream keeps the failure text those messages show. Where the system moves only part
+ * of the bytes, file_img_stream asks for the rest, so one access may take several system calls.
  */
 #include "image/img_io.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -26,22 +28,64 @@
 // block of the file system.
 constexpr std::uint32_t k_block_bytes = 0x1000;
 
+// How far one read or write of the image file came, over all its system calls.
+struct transfer {
+  std::size_t wanted;
+  std::size_t done = 0;
+  long last = 0;  // what the last call returned: a byte count, negative on a system error
+
+  bool complete() const { return last >= 0 && done == wanted; }
+  // True when a system error stopped the access after some of its bytes had moved.
+  bool broken_off() const { return last < 0 && done > 0; }
+};
+
+// Calls move(done) until all `wanted` bytes have moved, a call moves none, or a call fails.
+// `move` handles the bytes from `done` on and returns how many it moved, negative on an error.
+template <typename Move>
+transfer move_all(std::size_t wanted, Move move) {
+  transfer t{wanted};
+  // The first call is made even for zero bytes, so that its error is not missed.
+  do {
+    t.last = move(t.done);
+    if (t.last > 0) t.done += static_cast<std::size_t>(t.last);
+  } while (t.last > 0 && t.done < t.wanted);
+  return t;
+}
+
+// What to add to the system's reason, which alone would suggest that nothing was moved.
+// Example: " (after 4 of 8 bytes)"; empty unless an error broke the access off part way.
+std::string progress_text(const transfer& t) {
+  if (!t.broken_off()) return {};
+  return " (after " + std::to_string(t.done) + " of " + std::to_string(t.wanted) + " bytes)";
+}
+
 }  // namespace
 
 bool file_img_stream::read_at(std::uint32_t off, std::uint8_t* buf, std::size_t n) {
-  const long got = image_.read_at(buf, n, off);
-  // A short count and a system error (a negative count) both end in not_moved.
-  return got == static_cast<long>(n) || not_moved(got, "unexpected end of file");
+  const transfer got = move_all(n, [&](std::size_t done) {
+    return image_.read_at(buf + done, n - done, std::uint64_t{off} + done);
+  });
+  if (got.complete()) return true;
+  // The last call tells the end of the file (no bytes) from a system error (a negative count).
+  // not_moved goes first, while the system's last error is still that of the call.
+  not_moved(got.last, "unexpected end of file");
+  error_ += progress_text(got);
+  return false;
 }
 
 bool file_img_stream::write_at(std::uint32_t off, const std::uint8_t* buf, std::size_t n) {
-  const long put = image_.write_at(buf, n, off);
-  return put == static_cast<long>(n) || not_moved(put, "short write");
+  const transfer put = move_all(n, [&](std::size_t done) {
+    return image_.write_at(buf + done, n - done, std::uint64_t{off} + done);
+  });
+  if (put.complete()) return true;
+  not_moved(put.last, "short write");
+  error_ += progress_text(put);
+  return false;
 }
 
 bool file_img_stream::not_moved(long moved, const char* short_text) {
-  // A non-negative count means fewer bytes moved, so the fixed text is kept instead of the
-  // system's.
+  // `moved` is the result of the last call. When it is not negative, the bytes ran out without a
+  // system error, so the fixed text is kept instead of the system's.
   if (moved >= 0) return error_ = short_text, false;
   // Once set, the in-place refusal stays set for the rest of the stream.
   refused_in_place_ = refused_in_place_ || plat::refused_in_place();
@@ -113,6 +157,8 @@
     for (const unsigned shift : k_byte_shifts)
       b.push_back(static_cast<std::uint8_t>(words[i] >> shift));
   }
+  // Accounts for the blocks of the whole write, so the further calls that finish a partial write
+  // need no flush between them.
   const bool synced = stream.sync_before_write(offset, b.size());
   if (synced && stream.write_at(offset, b.data(), b.size())) return true;
   // A failed sync is reported when the image is closed, which fails with it.
